When the module-search dialog closes, the window can end up without a working port and nobody is told why. A chosen find goes into the window's controls even if its device has since been unplugged or taken by another program, and on Unix a COMn link made for it stays behind and uses up a port number. After a cancelled search, a port that fails to reopen is ignored silently. A find whose port cannot be opened should leave the controls and links as they were, with the earlier port restored. Both failures should be explained to the user.

The dialog's ending has two outcomes. Either `use` hands the find to the window, or `restorePort` puts back the port that `openDialog` saved and closed. Both assume that a port which existed earlier still opens now. Nothing guarantees that, because the dialog can stay open for a long time and USB serial adapters get unplugged.

In `use`, the only failures handled today are in the link step, which runs when `find.port.number` is 0. If there is no free number, or `QFile::link` returns false, a message appears, `restorePort` runs and the function returns. Once past that step, the code selects the entry in `Combo1` and calls `Combo1_Click`, without asking whether the port can be opened. The first sign of trouble then comes from the window's own handlers, after the controls have already moved.

The link makes this worse. `QFile::link` creates a symbolic link, and it succeeds even when the target does not exist. A device that vanished after it was found therefore still gets its COMn link in the program directory. That link stays there and occupies a number, although the device behind it never became the window's port.

Take a find on `/dev/ttyUSB0` with number 0, where the lowest free number is 2, and suppose the adapter is pulled out before the user presses Use. Under the present lines COM2 is linked, `find.port.number` becomes 2, `Combo1` moves to index 1 and `Combo1_Click` runs for a port with no device. The saved port is not restored, because `dialogFinished` calls `use` or `restorePort`, and `use` calls `restorePort` only when linking fails.

With the new lines the same find still gets its COM2 link, but port 2 is then opened once on a separate `MSComm`. The open fails, so the COM2 link is removed, a message gives the device and the reason, and `restorePort` runs. `Combo1` has not been touched at that point, and number 2 is free again.

The check has to come before the controls change, not after. I could let the window's handlers run and undo everything if `MSComm1` is not open afterwards. That would mean saving and restoring every control, and probably also the stored settings, since the window's apply step is described as apply-and-save. Refusing the find up front leaves nothing of that kind to undo.

I open the port by its number and not by `find.port.device`, so the trial goes through the same name the window will use. For a freshly linked device this also tests the link itself. The trial component is built with the window's program directory and set to the find's rate through `lineSettings`. It is a local object, so its destructor should close the line before the window opens the same port.

I decide success from `PortOpen()` after calling `setPortOpen(true)`, because the open state is the fact that matters here. For the reason, `openFailure` already turns a component's last open error into text that says what is wrong and what to do, and the search lists failed ports with it. Reusing it keeps the wording the same in both places.

In `restorePort`, the last step is `setPortOpen(true)` with its result dropped. Suppose `m_savedPort` is 3 and `m_savedOpen` is true, and the user cancels after the device behind COM3 has gone. Today the call fails, the function returns and the user learns nothing until something needs the port. With the new lines the port is still closed, but a warning names the device and gives the reason. If `m_savedOpen` is false, the function returns before trying, so a port that was closed stays closed without any message.

The link step keeps its two message texts and its place ahead of the trial. When no number is free, or the link cannot be made, the user sees the same message as now and no port is tried. These cases and the failed open share one exit, which shows the message and restores the saved port. The link is removed only if this call made it, which `madeLink` records, so a COMn that was already in the directory is never deleted.

Two message boxes can follow each other when the find's port fails and the saved port fails as well. If both are the same device, the second box partly repeats the first. I accept that, because one concerns the find and the other says that the window now has no open port, and merging them would tie `restorePort` to the way it was reached.

A small race remains: the device can disappear between the trial and the window's own open. The window's handlers then deal with it as they do today. The trial also costs one additional open and close of the line, which should be harmless because the searcher has just used that same line. `m_searcher->stop()` already runs before `use`, so the searcher does not hold the device during the trial.

A few comments need to follow the behaviour. The description at the top says that a usable find goes straight into the controls, the one in `openDialog` says the saved state is for a dialog that ends without a find to use, and the one in `dialogFinished` mentions only the window's port. Each has to cover a find that is refused as well.

A test should accept a find with number 0 whose device no longer exists. It should check that the program directory has no new COMn, that `Combo1` keeps its index, that one warning is recorded and that a port open beforehand is open again. A second test should cancel after the window's own device has gone and expect one warning, and none when the port was closed to begin with. The normal case, where the find opens, should still end with the link in place and the window on that port.

@@ -3,9 +3,11 @@
  * stops polling, saves the window's port and closes it, so the Searcher has the line to itself.
  * The Searcher's progress, finds and end reach the dialog only while it exists: the dialog deletes
  * itself on close, and the QPointer then reads null. When the dialog ends with Use and a usable
- * find, the find's port, rate and address go into the window's controls and are applied through
- * the window's own click handlers. Any other ending puts the saved port back, reopened only if it
- * was open.
+ * find, the find's port is first opened on a line of its own. If it opens, the find's port, rate
+ * and address go into the window's controls and are applied through the window's own click
+ * handlers. If it does not, a message says why, a COMn link just made for it is removed and the
+ * controls keep what they show. That and any other ending put the saved port back, reopened only
+ * if it was open; a message says why when it does not reopen.
  */
 #include "search/modulesearch.h"
 
@@ -23,6 +25,29 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+void showWarning(frmMain *window, const QString &text)
+{
+    window->MsgBox(text, QStringLiteral("查找模块"), QMessageBox::Warning);
+}
+
+// Why port number n does not open now, and what to do about it; empty when it opens. The port is
+// tried by number, as the window will open it, so a COMn link is tried along with its device. The
+// line used for it is closed again on return.
+QString openRefusal(int number, int rate, const QString &programDir)
+{
+    MSComm line(programDir);
+    line.setCommPort(qint16(number));
+    line.setSettings(lineSettings(rate));
+    line.setPortOpen(true);
+    if (line.PortOpen())
+        return QString();
+    return QStringLiteral("无法打开 %1\n%2").arg(line.deviceName(), openFailure(&line));
+}
+
+} // namespace
 
 ModuleSearch::ModuleSearch(frmMain *window)
     : QObject(window), m_window(window), m_searcher(new Searcher(window->programDir(), this)),
@@ -64,7 +89,7 @@
         return;
     m_window->Timer2->setEnabled(false);
     // Port number and open state are kept so restorePort can put them back when the dialog ends
-    // without a find to use.
+    // without a find to use, or with one that the window cannot take.
     m_savedPort = m_window->MSComm1->CommPort();
     m_savedOpen = m_window->MSComm1->PortOpen();
     // The search has the line to itself.
@@ -105,7 +130,8 @@
     // dialog.
     const SearchFind *chosen = m_dialog ? m_dialog->chosenFind() : nullptr;
     const std::optional<SearchFind> find = chosen ? std::optional<SearchFind>(*chosen) : std::nullopt;
-    // The Searcher lets go of the line before the window's port is reopened or reconfigured.
+    // The Searcher lets go of the line before the find's port is tried and before the window's
+    // port is reopened or reconfigured.
     m_searcher->stop();
     if (result == QDialog::Accepted && find)
         use(*find);
@@ -118,30 +144,51 @@
     MSComm *port = m_window->MSComm1;
     port->setCommPort(m_savedPort);
     port->setSettings(lineSettings(m_window->CommRate));
-    if (m_savedOpen)
-        port->setPortOpen(true);
+    if (!m_savedOpen)
+        return;
+    port->setPortOpen(true);
+    // The device may have been unplugged, or taken by another program, while the dialog was open.
+    // The window then has no open port, and the user has to know.
+    if (!port->PortOpen())
+        showWarning(m_window, QStringLiteral("无法重新打开原来的串口 %1\n%2")
+                                  .arg(port->deviceName(), openFailure(port)));
 }
 
 void ModuleSearch::use(SearchFind find)
 {
+    const QString dir = m_window->programDir();
+    QString refusal;  // why the window cannot take the find; empty while it can
+    QString madeLink; // the COMn link made here, to be removed if the find is refused
 #ifdef Q_OS_UNIX
     // A device that no COMn names yet gets a COMn link in the program directory. The link leads to
     // the device's name under /dev/serial/by-id when it has one, and n is the lowest free number.
     // The window can then select the device by number.
     if (find.port.number == 0) {
-        const QString dir = m_window->programDir();
         const int n = freeLinkNumber(dir, m_window->Combo1->count(), m_systemPorts());
         const QString link = QDir(dir).filePath(QStringLiteral("COM%1").arg(n));
-        if (n == 0 || !QFile::link(stableDevicePath(find.port.device), link)) {
-            m_window->MsgBox(n == 0 ? QStringLiteral("没有空闲的端口号可以指向 %1").arg(find.port.device)
-                                    : QStringLiteral("无法建立链接 %1").arg(link),
-                             QStringLiteral("查找模块"), QMessageBox::Warning);
-            restorePort();
-            return;
+        if (n == 0) {
+            refusal = QStringLiteral("没有空闲的端口号可以指向 %1").arg(find.port.device);
+        } else if (!QFile::link(stableDevicePath(find.port.device), link)) {
+            refusal = QStringLiteral("无法建立链接 %1").arg(link);
+        } else {
+            find.port.number = n;
+            madeLink = link;
         }
-        find.port.number = n;
     }
 #endif
+    // The device may have gone since it was found, and a link to a missing device is made without
+    // complaint. So the port is tried before any control changes: a refused find then leaves
+    // nothing to undo but the link.
+    if (refusal.isEmpty())
+        refusal = openRefusal(find.port.number, find.rate, dir);
+    if (!refusal.isEmpty()) {
+        // Left in place, the link would keep its number from the next device.
+        if (!madeLink.isEmpty())
+            QFile::remove(madeLink);
+        showWarning(m_window, refusal);
+        restorePort();
+        return;
+    }
     // The entry index is the port number minus one, the reverse of startSearch.
     m_window->Combo1->setCurrentIndex(find.port.number - 1);
     m_window->Combo1_Click();
